The gateway tests only exercise the pulse window while its gateway is running. Nothing covers a gateway that has stopped by the time the user confirms new pulse settings. The window writes without a message on success, so a silent failure there would look like a completed write. We want the tests to require a message naming the lost gateway, and to require that the same window can write again once a new gateway is configured. The tests should also clear their port settings when they stop early on a failed check.

The pulse test writes 3 and 7 in one window and reads them back in a second one. It also looks for both writes in the simulator's log. That proves the working path over each kind of gateway. In that test the simulator is still serving when the window writes and when the second window reads, so a gateway that disappears between two operations is never tried.

This case matters for this window in particular. The comment above the message check says that the pulse window writes without a message, and that any message there is a failure. Silence is therefore the sign of success. If a failed open were swallowed on the write path, the user would press 确认, see nothing and assume that the meter holds the new settings. The present checks could not notice this, because they only run while the simulator is still serving.

The module windows open the program's port for each operation and close it afterwards. A window that has read its settings thus holds no connection while the user is typing, and the next time it finds out about the gateway is when it opens the port for the write. The natural way to reproduce this is to let the window initialise against a live simulator, stop that simulator, and only then confirm. Stopping the simulator in the middle of an exchange would test a lost connection instead. That is a different failure, and its timing would be hard to control.

To stop the simulator I put it in an inner block, so that its destructor ends it with SIGTERM. Sending the signal by hand and waiting for an exit status would also work, but it would add assumptions about that status which this test does not need. The window is declared outside the block because it has to outlive the first gateway. The gateway's name is copied into `gone` before the block ends, since the later check needs it.

Here is the example with its values. The window initialises against the first simulator, and the test requires that no message has appeared. The simulator ends, and the test enters 4 and 9 and confirms. `RD5800_COM1` still holds the old name, so the open should be refused. The test then requires exactly one message, and requires that this message contains the old name. With the present lines the nearest input is 3 and 7 against a running simulator. It expects zero messages, and no check says what a stopped one should produce.

I compare only the gateway's name and not the whole text. The message for a port that cannot be opened carries the port number, the device and the system's reason, and the reason depends on the system and its language. Checking the full wording would make the test fragile without proving more. The name is what tells the user which gateway to look at. I expect the message to carry the same name as the environment variable, because the port reads its name from there.

Reporting the failure is only half of what a user needs, so the second half of the test checks recovery. `LinePort` reads the port's name at every open, which means that a failed open should not tie the window to the old gateway. The test clears the recorded messages, starts a second simulator, points `RD5800_COM1` at it and enters 4 and 9 again in the same window. A fresh window must then show 4 and 9, no message may have appeared, and the second simulator's log must hold both writes. I use the same window on purpose, because a new one would hide any state left over from the failure.

Both pulse tests now need the same two sequences: enter, confirm and settle, and then open a fresh window and compare both fields. I move these into the fixture as `EnterPulse` and `ExpectPulseReadBack`. The existing test calls them with 3 and 7, so it types the same values, presses the same button and compares the same two fields as before. They use `Press` and `Text` from `Controls.h`, which fail with the control's name when a control is missing, whereas the present direct calls would dereference a null pointer. The two widget includes are then no longer needed here.

The cleanup is a smaller weakness in the same lines. Each test calls `qunsetenv` as its last statement, but a failed `ASSERT_TRUE` returns from the test body before that point. If the message check fails after the write of 3 and 7, `RD5800_COM1` keeps the name of a simulator that is about to end. Today a later test that sets the variable itself overwrites the stale name, so the harm is limited, but a test that forgot to set it would get a confusing connection failure.

I move the cleanup to `TearDown`, which googletest runs after the body even when a fatal check has ended it early. It clears both variables, because the second-client test uses `RD5800_COM2`. Clearing a variable that was never set does nothing, so one function can serve every test in the fixture. A scoped guard object in each test would also work, but it would have to be repeated wherever a variable is set, including twice in the new test.

The new test runs for both `--tcp` and `--modbus-tcp` through the fixture's parameter, which matters because each kind may open its connection in its own way. It leaves out the late-reply option, since the delay has nothing to do with this failure and would only lengthen a real-time run. One remaining assumption is that no other process takes the freed local port between the two steps. That is very unlikely in such a short interval, and I accept it.

@@ -2,7 +2,8 @@
 // (LinePort) against rd5800-sim listening as an RTU-over-TCP or a Modbus TCP
 // gateway. Settings written in one window read back in the next, over either
 // kind and through a gateway that answers 250 ms late; the simulator's log shows
-// the writes. Real time.
+// the writes. A write to a gateway that has gone is reported, and the same window
+// goes on with the next gateway the port's name leads to. Real time.
 #include "../sim/SimProcess.h"
 #include "Controls.h"
 #include "link/Exchange.h"
@@ -12,8 +13,6 @@
 #include "modules/windows/CModuleSetDlg.h"
 
 #include <QCoreApplication>
-#include <QLineEdit>
-#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +38,29 @@
         return false;
     }
 
+    // Here and not at the end of each test: a failed ASSERT leaves a test early.
+    void TearDown() override
+    {
+        qunsetenv("RD5800_COM1");
+        qunsetenv("RD5800_COM2");
+    }
+    void EnterPulse(CPulseSetDlg &pulse, const char *value, const char *width)
+    {
+        Type(&pulse, "电能脉冲值", value);
+        Type(&pulse, "电能脉冲宽度", width);
+        Press(&pulse, "确认");
+        Settle();
+    }
+    // What the meter holds, as a window opened now shows it.
+    void ExpectPulseReadBack(const char *value, const char *width)
+    {
+        CPulseSetDlg pulse(m_context);
+        pulse.OnInitDialog();
+        Settle();
+        EXPECT_EQ(Text(&pulse, "电能脉冲值"), U(value));
+        EXPECT_EQ(Text(&pulse, "电能脉冲宽度"), U(width));
+    }
+
     ScriptedPrompter m_prompter;
     rdlink::LinePort m_port;
     rdlink::LinkWorker m_worker{m_port, rdlink::SystemClock()};
@@ -56,22 +78,44 @@
         CPulseSetDlg pulse(m_context);
         pulse.OnInitDialog();
         Settle();
-        Type(&pulse, "电能脉冲值", "3");
-        Type(&pulse, "电能脉冲宽度", "7");
-        FindNamed<QPushButton>(&pulse, U("确认"))->click();
-        Settle();
+        EnterPulse(pulse, "3", "7");
     }
     // The pulse window writes without a message; any message here is a failure.
     ASSERT_TRUE(m_prompter.messages.empty()) << m_prompter.messages[0].toStdString();
-    CPulseSetDlg pulse(m_context);
-    pulse.OnInitDialog();
-    Settle();
-    EXPECT_EQ(FindNamed<QLineEdit>(&pulse, U("电能脉冲值"))->text(), U("3"));
-    EXPECT_EQ(FindNamed<QLineEdit>(&pulse, U("电能脉冲宽度"))->text(), U("7"));
+    ExpectPulseReadBack("3", "7");
     EXPECT_TRUE(m_prompter.messages.empty());
     EXPECT_TRUE(Logged(sim, "write 3 to ")) << "no pulse value write in the simulator's log";
     EXPECT_TRUE(Logged(sim, "write 7 to "));
-    qunsetenv("RD5800_COM1");
+}
+
+TEST_P(ModulesGateway, AWriteToAGoneGatewayIsReportedAndTheNextOneIsUsed)
+{
+    CPulseSetDlg pulse(m_context);
+    QString gone;
+    {
+        simtest::SimProcess sim({"--freeze", "--modules", "0x15", GetParam(), "0"});
+        ASSERT_TRUE(sim.started());
+        gone = QString::fromStdString(sim.device());
+        qputenv("RD5800_COM1", gone.toUtf8());
+        pulse.OnInitDialog();
+        Settle();
+        ASSERT_TRUE(m_prompter.messages.empty()) << m_prompter.messages[0].toStdString();
+    }
+    // The simulator has ended. Silence would look like a write that was done.
+    EnterPulse(pulse, "4", "9");
+    ASSERT_EQ(m_prompter.messages.size(), 1u);
+    EXPECT_TRUE(m_prompter.messages[0].contains(gone)) << m_prompter.messages[0].toStdString();
+
+    // The port's name is read at every open: the same window goes on.
+    m_prompter.messages.clear();
+    simtest::SimProcess sim({"--freeze", "--modules", "0x15", GetParam(), "0"});
+    ASSERT_TRUE(sim.started());
+    qputenv("RD5800_COM1", QByteArray::fromStdString(sim.device()));
+    EnterPulse(pulse, "4", "9");
+    ExpectPulseReadBack("4", "9");
+    EXPECT_TRUE(m_prompter.messages.empty());
+    EXPECT_TRUE(Logged(sim, "write 4 to "));
+    EXPECT_TRUE(Logged(sim, "write 9 to "));
 }
 
 TEST_P(ModulesGateway, ASecondClientIsRefusedWhileTheFirstIsServed)
@@ -95,7 +139,6 @@
     // Told as what it most likely is, not as a broken cable.
     EXPECT_EQ(second.errorString(), U("连接已断开 (网关接受连接后随即将其关闭：可能已有其他程序连接到该网关)"));
     EXPECT_TRUE(served.Exchange(rdlink::BuildRead(1, 0x0100, 1), o).ok());
-    qunsetenv("RD5800_COM2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModulesGateway, ::testing::Values("--tcp", "--modbus-tcp"));
